The test of import names compares the complete hash ending of a name for a single key, and that key both holds capitals and has characters replaced. A fault in just one of the rules that call for the hash could slip past that comparison. Please check the ending for keys that need it for one reason alone, including a key that is cut only to make room for the hash.

The present check formats `Fnv1a32(key)` with `%08x` into a local buffer and compares one complete name, `"1733.M1P2.host_S_120_"` plus the hash plus `".MAI"`. That proves the format of the ending, but for one key only. The expected name still carries the capitals M, P and S, and the comment above says that disallowed characters became underscores. So this key has two independent reasons to get a hash. If `ImportFileName` stopped treating capitals as a reason, the replaced characters would still bring the hash in, and this comparison would still pass.

The header names the reasons separately: replaced bytes, a cut, a leading underscore, a stem of dots only, and capital letters, because the store matches names without regard to case. I want keys that isolate these reasons. `"AB"` has only capitals, so its name must be `AB`, an underscore, eight hex digits and `.MAI`. If the capital rule were lost, the result would be `AB.MAI`, which the present comparison does not notice and the new one rejects. Its neighbour `"ab"` must stay `ab.MAI`, which shows that the capitals alone make the difference. The pair `"a-b"` and `"a_b"` does the same for a replaced byte.

For the remaining keys I compare the ending and run `IsStoreName`, rather than spell out the whole name. The header does not say what a dot-only key such as `"."` becomes before the hash, and a test should not fix a detail that is only a guess. The ending is promised, and so is a valid name. Since a valid name does not start with an underscore, something must stand before the ending, so I assert that the name is longer than the ending before calling `substr`. That also keeps a name that is too short from throwing out of the test.

The length cases need the most care. The ending takes 13 characters: the underscore, eight digits and `.MAI`. With a limit of 63, that leaves 50 characters for the stem. A key of 60 letters is cut because it is too long even without a hash. A key of 54 letters and a comma is 55 bytes, so with the suffix alone it would take 59 characters and fit. The comma forces a hash, however, and 55 plus 13 is 68, so the stem has to be shortened as well. Code that measured the key before deciding on the hash could get this wrong, and `IsStoreName` together with the ending check would catch it.

The ending is now needed for many keys, so the formatting moves into a small helper beside `IsStoreName`. Repeating the buffer and the `snprintf` call for each key would only add noise. The existing comparison uses the helper too and expects exactly the same string as before. The expected hash still comes from `Fnv1a32` on the unmodified key, so a name that hashed the already cleaned stem would fail for `"a-b"`.

@@ -23,6 +23,14 @@
   return true;
 }
 
+// The ending of a name that carries its key's hash: an underscore, the hash as eight lowercase hex
+// digits, and the suffix.
+std::string HashEnding(const std::string& key) {
+  char hash[9];
+  std::snprintf(hash, sizeof hash, "%08x", Fnv1a32(key));
+  return "_" + std::string(hash) + ".MAI";
+}
+
 TEST(ImportNames, CleanKeysStayAsTheyAre) {
   // A key made only of allowed characters just gets the suffix.
   EXPECT_EQ(ImportFileName("1733245200.12345_1.host"), "1733245200.12345_1.host.MAI");
@@ -37,9 +45,25 @@
   // key's hash as eight lowercase hex digits follow before the suffix.
   EXPECT_EQ(name.substr(0, 21), "1733.M1P2.host_S_120_");
   EXPECT_TRUE(IsStoreName(name)) << name;
-  char hash[9];
-  std::snprintf(hash, sizeof hash, "%08x", Fnv1a32(key));
-  EXPECT_EQ(name, "1733.M1P2.host_S_120_" + std::string(hash) + ".MAI");
+  EXPECT_EQ(name, "1733.M1P2.host_S_120" + HashEnding(key));
+
+  // Capitals alone or a replaced byte alone bring in the hash; the clean neighbours go without.
+  EXPECT_EQ(ImportFileName("AB"), "AB" + HashEnding("AB"));
+  EXPECT_EQ(ImportFileName("ab"), "ab.MAI");
+  EXPECT_EQ(ImportFileName("a-b"), "a_b" + HashEnding("a-b"));
+  EXPECT_EQ(ImportFileName("a_b"), "a_b.MAI");
+
+  // So do bytes outside ASCII, a leading underscore, only dots, and a key that is too long. The last
+  // key would fit with the suffix alone, but has to be cut to make room for the hash.
+  const std::string hashedKeys[] = {"caf\xC3\xA9", "_x", ".", "..", std::string(60, 'a'),
+                                    std::string(54, 'a') + ","};
+  for (const std::string& hashedKey : hashedKeys) {
+    const std::string ending = HashEnding(hashedKey);
+    const std::string hashedName = ImportFileName(hashedKey);
+    EXPECT_TRUE(IsStoreName(hashedName)) << hashedName;
+    ASSERT_GT(hashedName.size(), ending.size()) << hashedName;
+    EXPECT_EQ(hashedName.substr(hashedName.size() - ending.size()), ending);
+  }
 
   // A leading underscore gets an m in front, and long keys are capped at the limit. Fifty-nine
   // letters fit unchanged, and keys of 60 and 61 letters still get different names.
